With Alt held, the digits 1 to 6 are meant to act as the application buttons, and no digit should reach the handheld as itself. That holds only for the top row today. On the keypad, Alt+2 still arrives as an ordinary keypad 2, and Alt+7 as a keypad 7, so a user who presses Alt with the keypad types numbers instead of pressing buttons. Keypad digits with Alt should behave like their top-row counterparts: 1 to 6 give the matching application button, and 7, 8, 9 and 0 give nothing. Without Alt, the keypad should keep working as it does now.

The declared contract of handheld_key_for_scancode is that, with Alt held, the digits 1 to 6 are the application buttons and no digit is passed on as itself. It makes no distinction between the top row and the keypad. The implementation does: the condition that chooses kAltKeys is alt_held && is_top_row_digit(scancode), and everything else goes to kKeys.

The cause is the range in is_top_row_digit, which runs from SDL_SCANCODE_1 to SDL_SCANCODE_0, or 30 to 39 in SDL's numbering. The keypad's digits are a separate block, from SDL_SCANCODE_KP_1 at 89 to SDL_SCANCODE_KP_0 at 98, so the test is false for them. kKeys then has perfectly good rows for them, starting at VK_NUMPAD1 and VK_NUMPAD0, and the Alt state is silently ignored.

Take the keypad's 2 with Alt held, scancode 90. Today it falls into the run that starts at SDL_SCANCODE_KP_1, one position in, so the result is VK_NUMPAD1 + 1, which is VK_NUMPAD2 or 0x62. The 2 of the top row gives VK_APP1 + 1, which is 0xC2. After the change both keys give 0xC2. The keypad's 7 with Alt gives VK_NUMPAD7, 0x67, today and will give 0, as the top row's 7 already does.

Two things have to change together. The test must recognise the digits of both blocks, and kAltKeys needs a run from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_6 that starts at VK_APP1. Widening only the test would stop the keypad digits from leaking through, but 1 to 6 would then give 0 instead of their buttons. Adding only the run would do nothing, because the lookup would never reach kAltKeys for a keypad key.

A tempting alternative is to search kAltKeys first whenever Alt is held and fall back to kKeys if nothing is found. That would need no digit test at all, and Alt+A would still work. It breaks the other half of the contract, though: 7, 8, 9 and 0 have no run in kAltKeys, so they would fall through and be passed on as themselves. The existing comment rules out that fallback for the same reason, so I keep the explicit test and the single lookup per call.

I also considered treating the keypad digits as keys that simply do nothing with Alt. That would satisfy the part about no digit being passed on, but the contract also says that the digits 1 to 6 are the application buttons. Mapping them is the plain reading, and it costs only one row in a table that is built for it.

The new range for the keypad depends on SDL placing 0 directly after 9, just as the old one does for the top row. So far that is only a remark in a comment. If it did not hold for a block, a digit could fall outside the range and leak into kKeys with Alt held, which is exactly this bug. I therefore state the order as a static_assert for each block. Both hold, since 39 is 30 + 9 and 98 is 89 + 9, and they cost nothing at run time. I give them messages so that they do not depend on a particular language version.

The neighbours of the keypad block need care. SDL_SCANCODE_KP_ENTER is 88 and SDL_SCANCODE_KP_PERIOD is 99, so both lie just outside the inclusive range and continue to go to kKeys whether or not Alt is held. Without Alt the digit test has no effect, so the keypad's 2 still gives VK_NUMPAD2.

Two desktop keys can now produce the same application button, for example the two 1 keys with Alt. The comment on kKeys already accepts such sharing, as with both Enter keys. Releasing Alt before the digit is no new problem either: the function keeps no state, and a caller that needs matching releases has to remember the key it was given. The display window passes in the scancode and the Alt state and takes the result as its key, so the signature can stay as it is. The comments that speak only of the top row do have to follow the new rule.

A test should check that all ten keypad digits with Alt agree with their top-row counterparts: 1 to 6 give VK_APP1 to VK_APP6, and 7, 8, 9 and 0 give 0. The ends matter most, so 1, 6, 7 and 0 deserve explicit expectations. The same keypad keys without Alt should still give VK_NUMPAD0 to VK_NUMPAD9. Alt+A giving 'A', together with an unchanged result for the keypad's Enter, would catch a digit test that reaches as far as either key.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL scancodes into the handheld's virtual keys through two constant tables of runs.
- * The entry function picks the table from the Alt state and the key, and look_up turns the
- * position within a run into the same position among the virtual keys. No state is kept, so a
- * caller that needs a release to match its press must remember the key it was given.
+ * The entry function picks the table from the Alt state and the key: a digit with Alt held, from
+ * the top row or the keypad, is looked up in the Alt table alone, and any other key in the main
+ * one. look_up turns the position within a run into the same position among the virtual keys. No
+ * state is kept, so a caller that needs a release to match its press must remember the key it was
+ * given.
  */
 #include "device/server/desktop_keys.h"
 
@@ -28,6 +30,8 @@
 // key, as both Enter keys do. Alt has no row, so it gives 0.
 constexpr KeyRun kKeys[] = {
     {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    // The next four rows serve digits pressed without Alt. With Alt held, digits are looked up in
+    // kAltKeys alone.
     {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
     {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
     {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VK_NUMPAD1},
@@ -77,9 +81,12 @@
     {SDL_SCANCODE_END, SDL_SCANCODE_END, VK_END},
 };
 
-// Alt with a digit of the top row.
+// Alt with a digit. 1 to 6 are the application buttons, and a digit of the keypad gives the same
+// button as its counterpart on the top row. 7, 8, 9 and 0 have no button and so no row, which
+// makes them give 0.
 constexpr KeyRun kAltKeys[] = {
     {SDL_SCANCODE_1, SDL_SCANCODE_6, VK_APP1},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_6, VK_APP1},
 };
 
 // The first run that holds the scancode wins, so runs within a table should not overlap.
@@ -91,17 +98,27 @@
     return 0;
 }
 
-// One range covers all ten digits because SDL places 0 directly after 9.
-bool is_top_row_digit(int scancode) {
-    return scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0;
+// One range covers all ten digits of a block because SDL places 0 directly after 9. A digit left
+// out of its range would be looked up in kKeys with Alt held and passed on as itself.
+static_assert(SDL_SCANCODE_0 == SDL_SCANCODE_1 + 9,
+              "the top row must run from 1 to 9 and then 0");
+static_assert(SDL_SCANCODE_KP_0 == SDL_SCANCODE_KP_1 + 9,
+              "the keypad must run from 1 to 9 and then 0");
+
+// A digit of the top row or of the keypad.
+bool is_digit(int scancode) {
+    const bool on_top_row = scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0;
+    const bool on_keypad = scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0;
+    return on_top_row || on_keypad;
 }
 
 } // namespace
 
 std::uint32_t handheld_key_for_scancode(int scancode, bool alt_held) {
-    // There is no falling back to kKeys: Alt+2 gives VK_APP1 + 1, and Alt+7, outside the run,
-    // gives 0 instead of the digit. Other keys ignore Alt, so Alt+A is still 'A'.
-    if (alt_held && is_top_row_digit(scancode))
+    // There is no falling back to kKeys: Alt+2 gives VK_APP1 + 1, and Alt+7, outside the runs,
+    // gives 0 instead of the digit. Both hold for the top row and the keypad alike, so Alt never
+    // lets a '7' or a VK_NUMPAD7 through. Other keys ignore Alt, so Alt+A is still 'A'.
+    if (alt_held && is_digit(scancode))
         return look_up(std::begin(kAltKeys), std::end(kAltKeys), scancode);
     return look_up(std::begin(kKeys), std::end(kKeys), scancode);
 }
